The frame benchmarks for the 40-label screen give times that are hard to interpret. Only the static case reports drawn frames, only the fade reports layouts, and none reports how much of the output was repainted. The fade moves too slowly to show and never comes back. The changing-label case can reuse texts cached by an earlier run, though it claims a layout every frame. Each frame case should report drawn frames, layouts and repainted pixels, start from the same state on every run, and really do what its comment says. Labels growing and shrinking should be measured too.

The frame cases here exist to show that work is avoided: a static screen draws nothing, a fade lays out no text, and a changed label costs one layout. A time alone cannot show any of that. At present BM_Static40Labels reports framesDrawn and BM_TenObjectsFade reports layouts, while the full redraw baseline and BM_OneLabelChangesEachFrame report nothing beside the time. None of them says how many pixels were repainted, although partial redraw is the main reason a frame case should beat the baseline.

Two of the cases also do something other than what their comments claim. BM_TenObjectsFade says the labels fade in and out, but it starts one tween per label to an alpha of 0.2 over 1000 seconds and nothing brings the alpha back. With a tick of 1/60 second, that is 60,000 frames for a change of 0.8, or about 0.0000133 per frame. One step of an 8-bit alpha is about 0.0039, so the drawn alpha moves by one step only about every 294 frames.

This matters because the software painter treats a modulated picture differently from an unmodulated one. A label whose alpha is still practically 1 for the first hundred frames or more is probably drawn as if it were opaque, depending on how the painter converts the alpha. The benchmark is then timing something close to a plain blit under the name of a fade. If a run ever went past 60,000 iterations, the tweens would also finish and the rest of the run would time a static screen.

BM_OneLabelChangesEachFrame has a quieter problem. Google Benchmark calls the function several times with growing iteration counts, and each call builds a new LabelScreen and starts n at 0 again. The text engine is process-wide, though, and its cache keeps entries for 30 seconds. The texts of a short run are therefore still cached when a longer run asks for them.

Take a run of 10 iterations followed by one of 100. The first renders "Player 7 scored 1 points" to "Player 7 scored 10 points". The second asks for those ten texts again and gets hits, not layouts. It gets another hit at 70, because row 7 is built with "Player 7 scored 70 points". So up to 11 of its 100 frames skip the layout that the comment promises.

I fix the cache part in the LabelScreen constructor by calling ClearCache before the scene loads. Every run of every frame case then begins with no texts from an earlier one, and the call stays outside the timed loop. Clearing inside BM_OneLabelChangesEachFrame alone would fix that case but leave the others depending on which benchmark ran before them. In the changing-label case I also start n at 70, so the first new text is 71 and the count never meets the text already on screen. In the example above, the second run then makes 100 distinct texts, 71 to 170, none of which is cached when it is asked for.

The constructor needs one more thing to make runs alike. From the second DrawIfChanged on, the renderer warms one font size used by the labels per call, until all are warm. With a single Frame() in the constructor, that warming falls into the first timed iterations. There cannot be more sizes to warm than labels, so one frame plus one per label is enough to finish it. Most of those extra frames find nothing to draw, so they add little to the setup.

For the reporting I want one small class that steps a screen and keeps the counts, rather than the same two subtractions and a running sum copied into each benchmark. FrameWork takes the values of FramesDrawn() and of the text engine's misses when it is made, which is after the screen has settled. Step runs one frame and adds LastDamagePixels() only when the frame drew. That condition is necessary, because LastDamagePixels() describes the last drawn frame, and adding it after an idle frame would count old damage again.

I keep the existing counter names framesDrawn and layouts, and I keep them as totals over the run, because anything that already reads them expects those meanings. The new counter, pixelsPerFrame, is an average over iterations through benchmark::Counter::kAvgIterations. A total would grow with the iteration count and could not be compared between cases. For the full redraw it should come out at 1080 times 1920, which is 2,073,600, and that gives the reader the scale for the other cases.

The baseline currently ticks, invalidates and then draws. With FrameWork it invalidates first and then steps. Invalidate only sets a flag that the next DrawIfChanged reads, so ticking after it still ends in a full draw. The measured work is the same apart from an addition to a counter.

For the animation I considered keeping the long tween and only raising the rate, but a single one-way tween always ends at some point. Restarting it from its own OnComplete would need the callback to hold the tween that owns it. It is simpler to look at PlayingCount() before each frame and, when it is zero, start ten tweens in the other direction. A tween reads its start value from the target, so the return begins where the outward half ended.

With half a second each way, the fade covers 0.8 in about 30 frames, or roughly 0.027 per frame, which is nearly seven steps of an 8-bit alpha. After the first frame or so the labels are truly modulated. The cost of creating ten tweens every 30 frames or so lands inside the timing. I accept that, since a screen that animates pays it too. Linear easing stays, so the steps remain even along the way.

The same loop makes the growing case cheap to add, with a scale going from 1 to 1.2 and back. It deserves its own figure because a scaled text is resampled instead of copied at its own size, and the damage is widened to the whole of every resampled item it cuts. The label is documented to reuse its texture while scaling, so layouts should stay at 0 here, just as it should for the fade. If a later change made labels render again for each scale, this counter would show it immediately.

These are benchmarks, so nothing asserts the counters, but they state what to look for. The static case should report 0 for framesDrawn, layouts and pixelsPerFrame. The changing label should report as many layouts as iterations. The fade and the growth should report 0 layouts, with pixelsPerFrame well below the baseline. The times of the fade and the changing label will probably shift, because they now do the work that their names describe, so earlier figures for those two cases should not be compared directly.

@@ -1,7 +1,9 @@
 // CPU time of a frame (scene step + drawing through the software renderer into a 1080 x 1920
 // offscreen surface) for a screen of 40 labels: static (should draw nothing), one label changing
-// each frame, ten objects fading; and the first layout of a Hindi paragraph against a Latin one
-// of the same length. The full redraw of the same screen is the baseline for the frame cases; an
+// each frame, ten objects fading or growing; and the first layout of a Hindi paragraph against a
+// Latin one of the same length. The full redraw of the same screen is the baseline for the frame
+// cases, which all report what their frames did as well: how many were drawn, the texts laid out
+// and the pixels repainted. The last pair is an
 // emoji picture's emoji drawn by the engine against Cairo with the glyph in its cache.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -38,8 +40,11 @@
       l.SetFontSize(36);
       labels.push_back(&l);
     }
+    // Every run of a case starts alike: no text of an earlier run in the cache, and the font
+    // sizes warm, for which the renderer takes at most a frame a label after the first frame.
+    TextEngine::Instance().ClearCache();
     scene.Load();
-    Frame();
+    for (std::size_t i = 0; i <= labels.size(); ++i) Frame();
   }
   bool Frame() {
     scene.Tick(1 / 60.f);
@@ -47,48 +52,100 @@
   }
 };
 
+// Steps a screen's frames and counts what they did, from the moment it is made.
+class FrameWork {
+ public:
+  explicit FrameWork(LabelScreen& screen)
+      : screen_(screen),
+        drawn_(screen.renderer->FramesDrawn()),
+        misses_(TextEngine::Instance().Stats().misses) {}
+  bool Step() {
+    const bool drew = screen_.Frame();
+    if (drew) pixels_ += screen_.renderer->LastDamagePixels();
+    return drew;
+  }
+  // Drawn frames and layouts of the whole run; repainted pixels as the mean over its frames.
+  void Report(benchmark::State& state) const {
+    state.counters["framesDrawn"] = double(screen_.renderer->FramesDrawn() - drawn_);
+    state.counters["layouts"] = double(TextEngine::Instance().Stats().misses - misses_);
+    state.counters["pixelsPerFrame"] =
+        benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  LabelScreen& screen_;
+  std::uint64_t drawn_;
+  std::uint64_t misses_;
+  long long pixels_ = 0;
+};
+
 void BM_FullRedraw40Labels_Baseline(benchmark::State& state) {
   LabelScreen s;
-  for (auto _ : state) {
-    s.scene.Tick(1 / 60.f);
+  FrameWork work(s);
+  for (auto _ : state) {
     s.renderer->Invalidate();
-    benchmark::DoNotOptimize(s.renderer->DrawIfChanged(s.scene));
-  }
+    benchmark::DoNotOptimize(work.Step());
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_FullRedraw40Labels_Baseline);
 
 void BM_Static40Labels(benchmark::State& state) {
   LabelScreen s;
-  std::uint64_t drawn = s.renderer->FramesDrawn();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Frame());
-  state.counters["framesDrawn"] = double(s.renderer->FramesDrawn() - drawn);
+  FrameWork work(s);
+  for (auto _ : state) benchmark::DoNotOptimize(work.Step());
+  work.Report(state);
 }
 BENCHMARK(BM_Static40Labels);
 
 // A new text every frame (a score counting up): one layout and one texture each frame.
 void BM_OneLabelChangesEachFrame(benchmark::State& state) {
   LabelScreen s;
-  int n = 0;
+  FrameWork work(s);
+  int n = 70;  // what the row shows already: counting on from it, no text comes twice
   for (auto _ : state) {
     s.labels[7]->SetText("Player 7 scored " + std::to_string(++n) + " points");
-    benchmark::DoNotOptimize(s.Frame());
-  }
+    benchmark::DoNotOptimize(work.Step());
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_OneLabelChangesEachFrame);
 
-// Ten labels fading in and out: every frame is drawn, no text is laid out again.
+// Ten labels animated there and back for as long as the case runs. `start` makes one label's
+// tween, out or back; the ten of each way start inside the timing, as a screen's do.
+template <class Start>
+void AnimateTenLabels(benchmark::State& state, Start start) {
+  LabelScreen s;
+  Tweens& tweens = Tweens::Of(s.scene);
+  FrameWork work(s);
+  bool back = true;
+  for (auto _ : state) {
+    if (tweens.PlayingCount() == 0) {
+      back = !back;
+      for (int i = 0; i < 10; ++i)
+        start(tweens, s.labels[i * 4]->Object(), back)->SetEase(Ease::Linear);
+    }
+    benchmark::DoNotOptimize(work.Step());
+  }
+  work.Report(state);
+}
+
+// Ten labels fading out and in, half a second each way: no text is laid out again.
 void BM_TenObjectsFade(benchmark::State& state) {
-  LabelScreen s;
-  const auto misses = TextEngine::Instance().Stats().misses;
-  for (int i = 0; i < 10; ++i) {
-    GameObject& o = s.labels[i * 4]->Object();
-    auto t = Tweens::Of(s.scene).Alpha(o, 0.2f, 1000);  // long enough never to finish here
-    t->SetEase(Ease::Linear);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(s.Frame());
-  state.counters["layouts"] = double(TextEngine::Instance().Stats().misses - misses);
+  AnimateTenLabels(state, [](Tweens& tweens, GameObject& o, bool back) {
+    return tweens.Alpha(o, back ? 1.f : 0.2f, 0.5f);
+  });
 }
 BENCHMARK(BM_TenObjectsFade);
+
+// Ten labels growing and shrinking, half a second each way: their textures are resampled, and
+// again no text is laid out.
+void BM_TenObjectsGrow(benchmark::State& state) {
+  AnimateTenLabels(state, [](Tweens& tweens, GameObject& o, bool back) {
+    return tweens.Scale(o, back ? 1.f : 1.2f, 0.5f);
+  });
+}
+BENCHMARK(BM_TenObjectsGrow);
 
 const char* HINDI_PARAGRAPH =
     "इस रोमांटिक मुलाकात से बाहर निकलने के लिए पुष्टि करें। राहुल ने 250 अंक जीते और प्रिया ने "
